The shell tests check a tap on a tab item only by the controller's selected index. They would still pass if the old page stayed on screen or the bar marked the wrong item. Please cover what the user sees after tab taps: the chosen page is shown, the other is not, and the bar agrees. Include going back to the first tab and tapping the current one again.

The "ShowControls" test taps the window at {240, 455}, checks that posts is still 2, and then checks that selectedIndex() on the tab bar controller is 1. That index is the only evidence that the tap switched tabs. It is the controller's own record, so it says nothing about which page is visible, which page counts as appearing, or which item the bar marks. The tap also goes in one direction only, from the first tab to the second, and nothing in that test comes back.

Take a controller that stores 1 on that tap but leaves the view of page 0 in place. Under the present lines selectedIndex() returns 1, so the check passes. With the stronger check, page 0 reports isVisible() as true where false is expected, and the test fails with a trace that names page 0. In the correct case, page 0 gives false for both isAppearing() and isVisible(), page 1 gives true for both, and the controller and the bar both report index 1.

I want this as a fixture helper, because the same state has to be checked after several taps, and repeating the assertions would hide the sequence being tested. The helper keeps the selectedIndex() assertion, so the "ShowControls" test can use it in place of its single line without losing anything. Looping over count() means that each page is checked, the unselected one included. Calling view() on a page that has not been shown may load its view, but ViewController makes views on first use by design, and a loaded view outside any hierarchy is not visible. The check therefore stays valid for a page nobody has opened yet.

For the new taps I prefer to ask the bar where its items are instead of writing more coordinates such as {240, 455}. itemFrame() gives a frame in the bar's coordinates, so adding the origin of the bar's own frame gives the point to tap. This relies on the tab bar view starting at the window's origin, which is probably so, since the controller is laid out for the whole 320 x 480 screen. With two items of equal width, the second centre would be about {240, 455.5}, which agrees with the literal point already in use. I leave that literal alone, because the "ShowControls" test is about touches at given places in the window.

The separate test should first let the splash leave, since the splash covers the tab bar and would receive the taps. It then pins down the starting page, the switch to the second page, a repeated tap on the second item, and the return to the first. The repeated tap matters because a controller could hide the outgoing page after showing the incoming one, which goes wrong when both are the same page. I do not count appearance callbacks for that repeated tap, because the headers do not say whether choosing the current tab sends them again. The state afterwards is what the user depends on.

@@ -57,6 +57,24 @@
         VirtualTimeTest::TearDown();
     }
     ui::View* tabBarView() { return delegate_->tabBarController()->view(); }
+    // A tap in the middle of tab item `index`, where the bar places it.
+    void tapTabItem(size_t index) {
+        const ui::TabBar& bar = delegate_->tabBarController()->tabBar();
+        const ui::Point origin = bar.frame().origin;
+        const ui::Point item = bar.itemFrame(index).center();
+        ui_test::tap(*delegate_->window(), {origin.x + item.x, origin.y + item.y});
+    }
+    // Page `index` is selected, the bar marks its item, and no other page is on screen.
+    void expectShownPage(size_t index) {
+        myTabeBare& tabs = *delegate_->tabBarController();
+        EXPECT_EQ(tabs.selectedIndex(), index);
+        EXPECT_EQ(tabs.tabBar().selectedIndex(), index);
+        for (size_t i = 0; i < tabs.count(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            EXPECT_EQ(tabs.viewControllerAt(i)->isAppearing(), i == index);
+            EXPECT_EQ(tabs.viewControllerAt(i)->view()->isVisible(), i == index);
+        }
+    }
     // Fade ticks until the splash has left the window, at most `limit`.
     int ticksUntilSplashRemoved(int limit) {
         int ticks = 0;
@@ -149,10 +167,24 @@
     EXPECT_EQ(posts, 2);
     ui_test::tap(window, {240, 455});
     EXPECT_EQ(posts, 2);
-    EXPECT_EQ(delegate_->tabBarController()->selectedIndex(), 1u);
+    expectShownPage(1);
     ui_test::tap(window, {160, 300});
     EXPECT_EQ(posts, 3);
     centre.removeObserver(token);
+}
+
+// Taps on the tab items change the page on screen, there and back; a tap on the item of the
+// page already shown leaves that page in place.
+TEST_F(AppShellTest, TabItemsSwitchThePageOnScreen) {
+    launch();
+    ticksUntilSplashRemoved(1000);
+    expectShownPage(0);
+    tapTabItem(1);
+    expectShownPage(1);
+    tapTabItem(1);
+    expectShownPage(1);
+    tapTabItem(0);
+    expectShownPage(0);
 }
 
 // The live stream address is plain HTTP on port 8170 with the path "/"; the others are web
